Scale to fit only works for views along the Z axis. With any other view direction, `setStandardScale(kScaleToFit)` returns `eOk` and records the type but leaves the view unchanged. A view from below gets a centre on the wrong side, and a sheet window of zero width can get an infinite view height.

Fit the drawing's extents for every view direction, keeping today's results for views from above. Also, `standardScale()` should stop reporting a fit once the window is resized, directly or by a transform, or the view height or direction is set. It should then answer custom.

`setStandardScale` stores the requested type first and only then decides whether it can fit the view. If `m_direction` is not parallel to `OdGeVector3d::kZAxis`, it returns `eOk` at that point. The caller gets a success code and a viewport whose type is `kScaleToFit`, while its centre and height are whatever they were before. The class header promises more than this: it says that scale to fit fits the view to the model's extents, and that only the absence of extents reduces the call to recording the kind.

The cause is that the fit reads its numbers straight off the extents. The view centre is the middle of the x and y ranges, and the width and height are the x and y spans. That is valid only when the view plane's axes are the world X and Y axes, which is why the early return exists. A general fit has to express the extents in the axes of the view plane and then do the same arithmetic there.

The geometry headers already supply those axes. `perpVector()` is documented as the unit X direction of the arbitrary-axis system whose Z axis is the vector, and the cross product of the normalised direction with it gives the matching Y axis. I use this rather than building my own basis, because view centres in drawing files are conventionally expressed in this plane. The code that draws viewports probably uses the same convention, but that still has to be checked.

A front view shows the difference. Take extents from (0,0,0) to (40,10,30), a window of 20 by 10 and direction (0,-1,0). Today the call records the type and leaves the view alone, so a new viewport keeps its centre at (0,0) and its view height at 1. With the projection, the plane's x axis is (1,0,0) and its y axis is (0,0,1). The centre becomes (20,15) and the spans are 40 and 30. The view height is the larger of 30 and 40*10/20, which is 30.

Views from above must keep their results. For direction (0,0,1) the axes come out as (1,0,0) and (0,1,0), so the projected centre and spans are the same numbers as today. The example in the present comment, extents (0,0) to (40,10) on a 20 by 10 sheet, still gives centre (20,5) and view height 20. The target still goes to the origin and the twist to zero, because the projected centre is measured from the origin in an untwisted plane.

Views from below do change. The present test uses `isParallelTo`, which lets direction (0,0,-1) through, and the fit then places the centre at (20,5) as if the model were seen from above. Seen from below, the plane's x axis is (-1,0,0), so the middle of the same extents lies at (-20,5). The current result therefore looks at an area beside the model, and the projection corrects it without a special case.

For the spans I could project all eight corners and take minima and maxima. The box is aligned with the world axes, so its extent along a unit axis is simply the sum of its sides, each multiplied by the absolute value of the matching axis component. That needs no loop and no starting values. It also tolerates a z range given in the wrong order, which the present code ignores for views from above.

The cases without a fit stay quiet, as they are now. Missing extents, or x and y ranges that run backwards, record the type and leave the view as it was. The same applies when the box projects to a single point, such as a line seen end on. In an oblique view, rounding can leave a tiny span where the exact value is zero, so I compare the larger span with the box's diagonal times 1e-14 rather than with zero. Otherwise such a line would produce an absurdly small view height.

The window's proportions need care too. The present expression checks that `m_height` is positive and then divides by `m_width` without checking it. With a width of 0, a height of 10 and an x span of 40, the division gives infinity, and that goes into `m_viewHeight`. The setter refuses such a width, but a file can probably still supply one. I use the proportions only when both sizes are positive, and otherwise take the larger span, so this example gives 40. A final finite check keeps any other unusable number out of the view.

The second half of the problem is that the recorded type goes stale. `setCustomScale` sets `m_standard` to custom, but `setViewHeight` does not, although it changes the scale just as directly. After a fit with view height 20, calling `setViewHeight(5)` leaves `standardScale()` answering `kScaleToFit` for a view that shows a quarter of that height. Now that a fit depends on the direction, a later `setViewDirection` invalidates it in the same way.

The rule I settle on is that the type becomes custom when the view height is set, or when something the height was fitted to changes, namely the direction or the window's size. `setWidth` and `setHeight` therefore record custom but still keep the scale, as the header promises. I considered fitting again in those setters, but that would move the view under callers who only resized the window. Moving the view centre or target, or turning the twist, leaves the fitted scale in place, so those setters do not touch the type.

I also considered having `standardScale()` compare the current view with a newly computed fit. That would make a getter depend on header extents, which can change independently of the viewport, and it would need a tolerance for every compared value. Recording the type where the change happens follows what `setCustomScale` already does. In each setter the assignment comes after the checks, so a refused value does not lose the recorded fit.

`transformBy` needs a finer condition, since it serves plain moves as well as scaling. A move or a rotation leaves the window's size alone, so the fit still holds. Any stretch changes the size, and because the view keeps its scale, it then shows a different amount of model. I test `sx` and `sy` against 1 with a tolerance of 1e-10, because a rotated axis may come back with a length that differs from 1 by rounding only.

Tests should pin down the front view above, the unchanged view from above, and the mirrored centre from below. An isometric case is useful as well: a cube of side 10 seen from (1,1,1) on a square window should give a view height of about 16.33. Further cases should cover a line seen end on, which records the type and keeps the view, and the type after each kind of later change, including a move that keeps `kScaleToFit` and a refused height that does too. `keepOldStyleView` still runs after a successful fit, so a record that keeps its view in extended data receives the fitted target, centre and height.

@@ -6,9 +6,13 @@
  * scale. Records read from older files keep the view in ACAD extended data after an MVIEW string.
  * m_oldStyle marks those records: readOldStyleView takes the view from that data, and
  * keepOldStyleView writes each change back, so view setters call it after assigning.
+ * Scale to fit projects the drawing's extents onto the view plane, for any view direction. The
+ * recorded type goes back to custom when the view height is set, or when the view direction or the
+ * size of the sheet window, which the height was fitted to, changes.
  */
 #include "Db/DbViewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Db/DbDatabase.h"
@@ -26,6 +30,52 @@
 // These are the bits of m_flags (code 90) that this class reads and sets; other bits pass through
 // untouched.
 const long kLocked = 0x4000, kNonRectClip = 0x10000, kOff = 0x20000;
+
+// The plane of a view without twist, through the origin: x points right and y up in the view.
+// Both axes have unit length and follow the arbitrary-axis rule for the view direction.
+struct ViewPlane {
+  explicit ViewPlane(const OdGeVector3d& direction)
+      : x(direction.perpVector()), y(direction.normal().crossProduct(x)) {}
+
+  // Where a point of model space, given as a vector from the origin, appears in the plane.
+  OdGePoint2d project(const OdGeVector3d& p) const { return OdGePoint2d(p.dotProduct(x), p.dotProduct(y)); }
+
+  // The length that a box with these sides, parallel to the world axes, covers along an axis.
+  static double span(const OdGeVector3d& sides, const OdGeVector3d& axis) {
+    return std::fabs(sides.x * axis.x) + std::fabs(sides.y * axis.y) + std::fabs(sides.z * axis.z);
+  }
+
+  OdGeVector3d x, y;
+};
+
+// The view that shows a whole box of model space, with its target at the origin and no twist.
+// found stays false when the box gives no such view.
+struct FittedView {
+  bool found = false;
+  OdGePoint2d center;
+  double height = 0.0;
+};
+
+FittedView fitView(const OdGePoint3d& lo, const OdGePoint3d& hi, const OdGeVector3d& direction,
+                   double sheetWidth, double sheetHeight) {
+  FittedView fit;
+  // Extents that run backwards are those of an empty drawing.
+  if (!(hi.x >= lo.x && hi.y >= lo.y)) return fit;
+  const ViewPlane plane(direction);
+  const OdGeVector3d sides(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+  const double w = ViewPlane::span(sides, plane.x), h = ViewPlane::span(sides, plane.y);
+  // A box that appears as a single point gives no fit. In an oblique view rounding may leave a
+  // tiny span there, so the spans are compared with the size of the box.
+  if (!(std::max(w, h) > 1e-14 * sides.length())) return fit;
+  // The height that shows the whole width too, at the sheet's proportions. A sheet window without
+  // a positive size has no proportions, and the larger span is taken.
+  const bool sized = sheetWidth > 0 && sheetHeight > 0;
+  fit.height = std::max(h, sized ? w * sheetHeight / sheetWidth : w);
+  fit.center = plane.project(OdGeVector3d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2));
+  fit.found = std::isfinite(fit.height) && fit.height > 0 && std::isfinite(fit.center.x) &&
+              std::isfinite(fit.center.y);
+  return fit;
+}
 }
 
 OdGePoint3d OdDbViewport::centerPoint() const { assertReadEnabled(); return m_center; }
@@ -44,6 +94,8 @@
   // change.
   if (!std::isfinite(width) || width <= 0.0) return eInvalidInput;
   m_width = width;
+  // A view fitted to the old width need not fit the new one.
+  m_standard = kCustomScale;
   return eOk;
 }
 
@@ -57,7 +109,9 @@
   const double scale = customScale();
   const double view = scale > 0.0 ? height / scale : m_viewHeight;
   if (!std::isfinite(view) || !(view > 0.0)) return eInvalidInput;
-  // Both heights change only after every check has passed.
+  // Both heights change only after every check has passed. At the kept scale the view shows more or
+  // less than a fit did, so the type becomes custom.
+  m_standard = kCustomScale;
   m_height = height;
   m_viewHeight = view;
   keepOldStyleView();
@@ -88,6 +142,8 @@
   assertWriteEnabled();
   if (!v.isFinite() || v.isZeroLength()) return eInvalidInput;
   m_direction = v;
+  // The extents span other lengths when seen from elsewhere, so an earlier fit no longer holds.
+  m_standard = kCustomScale;
   keepOldStyleView();
   return eOk;
 }
@@ -96,6 +152,8 @@
   assertWriteEnabled();
   if (!std::isfinite(height) || height <= 0.0) return eInvalidInput;
   m_viewHeight = height;
+  // This sets the scale as directly as setCustomScale does.
+  m_standard = kCustomScale;
   keepOldStyleView();
   return eOk;
 }
@@ -137,23 +195,20 @@
   if (type != kScaleToFit && type != kCustomScale) return eInvalidInput;
   m_standard = type;
   if (type != kScaleToFit) return eOk;
-  // The model's extents as the drawing last gave them, seen from the view's
-  // direction when it looks straight down.
+  // The model's extents as the drawing last gave them, seen from the view's direction. Without
+  // header extents, or when they give no fit, the type is recorded but the view is left as it was.
   const OdDbDatabase* db = database();
-  // Without header extents, or with a view direction not parallel to Z, the type is recorded but
-  // the view is left as it was.
-  if (!db || !db->header().hasExtents || !m_direction.isParallelTo(OdGeVector3d::kZAxis)) return eOk;
-  const OdGePoint3d lo = db->header().extmin, hi = db->header().extmax;
-  const double w = hi.x - lo.x, h = hi.y - lo.y;
-  // Negative spans or extents that are a single point give no fit.
-  if (!(w >= 0 && h >= 0) || (w == 0 && h == 0)) return eOk;
+  if (!db || !db->header().hasExtents) return eOk;
+  const FittedView fit = fitView(db->header().extmin, db->header().extmax, m_direction, m_width, m_height);
+  if (!fit.found) return eOk;
+  // The fitted centre is measured from the origin in a plane without twist.
   m_target = OdGePoint3d::kOrigin;
   m_twist = 0.0;
-  // Example: extents (0,0) to (40,10) on a 20 by 10 sheet centre the view at (20,5) and need view
-  // height max(10, 40*10/20) = 20.
-  m_viewCenter = OdGePoint2d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
-  // The height that shows the whole width too, at the sheet's proportions.
-  m_viewHeight = std::max(h, m_height > 0 ? w * m_height / m_width : w);
+  // Example: extents (0,0,0) to (40,10,30) on a 20 by 10 sheet. From above the view is centred at
+  // (20,5) and needs view height max(10, 40*10/20) = 20; from the front, direction (0,-1,0), it is
+  // centred at (20,15) and needs max(30, 20) = 30.
+  m_viewCenter = fit.center;
+  m_viewHeight = fit.height;
   keepOldStyleView();
   return eOk;
 }
@@ -394,6 +449,9 @@
   const double width = m_width * sx, height = m_height * sy;
   const double view = scale > 0 ? height / scale : m_viewHeight;
   if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(view) || !(view > 0)) return eInvalidInput;
+  // Moving or turning the sheet window keeps a fit; a change of its size does not. The tolerance
+  // allows for rounding in the lengths of turned axes.
+  if (std::fabs(sx - 1.0) > 1e-10 || std::fabs(sy - 1.0) > 1e-10) m_standard = kCustomScale;
   m_center = c;
   m_width = width;
   m_height = height;
